The campaign fight test says that each gem on the board is a picture of its element, but it only checks that each gem has enough colours to be drawn art. If the board drew one and the same gem picture in every cell, the test would still pass, although a player could no longer tell the elements apart. Make the test fail when all the gems it looks at in the first two rows show the same picture. It should also confirm the full 1280 x 720 size of the screenshot before reading pixels from it.

The gem test takes the screenshot "puzzle-turn" and goes over the first two rows of the board, six cells each. For each cell it expects more than 6 distinct colours in a 40 x 40 box. That tells a drawn picture from a labelled placeholder, but each cell is judged alone and no cell is compared with another. The name EachGemOnTheBoardIsAPictureOfItsElement therefore promises more than the check delivers. A mistake that maps every element to one sprite would go unnoticed, and that mistake makes a gem-matching board unplayable.

Suppose all twelve cells show the same red gem with 30 distinct colours. Under the present lines, 30 is greater than 6 twelve times, so the test passes. With the new check, the first cell is taken as a known picture and the eleven others differ from it in about 0 pixels. The count stays at 1, and the expectation of more than 1 fails. If one cell instead shows a blue gem that differs from the red one in 1200 of the 1600 pixels, the count reaches 2 and the test passes.

Comparing cells needs some tolerance. The cell positions are whole pixels read off a screenshot, 61 apart across and 60 down, so the same sprite may sit a fraction of a pixel differently in two cells and its edges may then blend differently. An exact comparison could count such a pair as two pictures and hide the very fault I am after. I therefore count two boxes as different pictures only when more than a quarter of their pixels differ, which is 400 of 1600. Gems of two elements probably differ over most of the box, because their colours differ, so the quarter should leave ample room on both sides.

For the pixel comparison itself I reuse changedPixels from the client test helpers, which already ignores channel differences of up to 8. It compares the same box in two images, while I need two boxes of one image. Cutting each cell out into a small PixelImage of its own bridges that, and each comparison then covers the box from (0, 0) to the size of the cell. The alternative is a second pixel loop with two offsets, but that would duplicate the tolerance and could drift away from the shared one. The images must have the same size for this to be sound, and every gem box is 40 x 40.

I considered asking for more: a particular number of elements, or a particular element in a particular cell. Either would need the opening board of the campaign scenario, and a test that pins it would break whenever the scenario changes its board. I also considered requiring two pictures in each row. That is probably true of a board that opens without matches, but I would have to confirm it first. More than one picture among the twelve cells is the modest claim that any usable board meets, and it still catches the fault.

The screenshot needs a firmer guard as well. Today only its width is asserted, yet the boxes reach down to pixel row 411, since the second row starts at 372 and is 40 high. An image that is wide enough but too short would be read past its end. Asserting the height of 720 beside the width of 1280 stops the test before any box is read. The input scripts and the other screenshot checks already assume a 1280 x 720 frame, so this asks for nothing new of the client.

The cell arithmetic moves into gemBox, so that the colour check and the comparison use the same boxes. The numbers do not change: row 1, column 5 is still the box at (770, 372). The existing expectation of more than 6 colours stays for every cell, with its trace of row and column, so a placeholder gem is still reported by its place.

The comparison sits in the existing test because the screenshot is already there, and a separate test would have to play the fight a second time. The header comment promises the picture of each gem's element, so I reword it to what is actually verified: each gem is a drawn picture, and the gems do not all share one. The new helpers also call for the standard headers algorithm, cstddef and vector. Nothing outside this test has to change.

@@ -3,11 +3,13 @@
 // the bag and the store: every screenshot passes the screen checks
 // (scripts/check-screens: no control cut by the edge or over another, no raw key or id on
 // screen), the pictures are drawn art, and the run logs no error; and the campaign fight's
-// board shows each gem as the picture of its element.
+// board shows each gem as a drawn picture, and not one and the same picture for all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClientProcess.h"
 
@@ -68,6 +71,39 @@
     return colours.size();
 }
 
+/// The middle of a gem's cell on the battle board, rows and columns counted from 0 at the top
+/// left: 61 pixels apart across and 60 down, the first around (485, 332).
+constexpr Box gemBox(int row, int column) {
+    return {465 + 61 * column, 312 + 60 * row, 40, 40};
+}
+
+/// The part of a shot inside the box, as an image of its own.
+engine::render::PixelImage cutOut(const engine::render::PixelImage& shot, Box box) {
+    engine::render::PixelImage part{box.width, box.height, {}};
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const auto from =
+            shot.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * shot.width + box.x) * 4;
+        part.rgba.insert(part.rgba.end(), from, from + box.width * 4);
+    }
+    return part;
+}
+
+/// How many different pictures the boxes (all of one size) show: two are the same picture
+/// while at most a quarter of their pixels differ, as edges do at a fraction of a pixel.
+std::size_t distinctPictures(const engine::render::PixelImage& shot,
+                             const std::vector<Box>& boxes) {
+    std::vector<engine::render::PixelImage> pictures;
+    for (const Box& box : boxes) {
+        const engine::render::PixelImage part = cutOut(shot, box);
+        const auto samePicture = [&](const engine::render::PixelImage& known) {
+            return changedPixels(known, part, {0, 0, box.width, box.height}) <=
+                   box.width * box.height / 4;
+        };
+        if (std::none_of(pictures.begin(), pictures.end(), samePicture)) pictures.push_back(part);
+    }
+    return pictures.size();
+}
+
 class PresentationEndToEnd : public ScenarioScriptTest {
 protected:
     void SetUp() override { startScenario("campaign.json"); }
@@ -101,12 +137,15 @@
     const std::filesystem::path screens = folder / "screens";
     const engine::render::PixelImage turn = shotImage(screens, "puzzle-turn");
     ASSERT_EQ(turn.width, 1280);
-    // Cells of the first two rows, 61 pixels apart from (485, 332).
+    ASSERT_EQ(turn.height, 720);
+    std::vector<Box> gems;  // the first two rows
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 6; ++column) {
             SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
-            EXPECT_GT(coloursIn(turn, {465 + 61 * column, 312 + 60 * row, 40, 40}), 6u);
+            gems.push_back(gemBox(row, column));
+            EXPECT_GT(coloursIn(turn, gems.back()), 6u);
         }
+    EXPECT_GT(distinctPictures(turn, gems), 1u) << "all the gems show the same picture";
 }
 
 }  // namespace
